The host variant tests leave part of the documented host behaviour unchecked. Narrowing to a 16-bit Integer has no cases, Doubles are not read back from their text, and reading numeric text is reached only through a Variant. The tests also skip the source and description of a host error, the text for an unknown error number, lower-casing of names, settings saved under another letter case, and values put straight into a property bag. Please cover these, so that a regression in any of them fails here. Existing checks must stay as strict as they are, and the library must not change.

The table for `ToLong` is thorough: it lists values that convert, values that overflow and text that is no number, and its loop checks which outcome came back before it reads it. `Variant` also has `ToInteger`, which is documented with the same rounding rule and a narrower range, and that conversion has no table. A mistake at the 16-bit boundary would therefore pass these tests.

The row type is what stands in the way of reusing the table. `LongCase` fixes `expected` as `std::int32_t`, and the loop calls `c.in.ToLong()` directly. A second table for `ToInteger` would need its own struct and a copy of the loop, and two copies of the same outcome check can drift apart. I prefer to make the row a template on the result type and to move the loop into one function.

`WholeCase<T>` keeps the three fields and the remark that `expected` is not compared when `error` is nonzero. `CheckCases` takes the table and a pointer to the conversion member, so `T` must agree between the two. A table of `std::int16_t` rows cannot be run against `ToLong` by accident, because the types would not deduce. The checks and their messages stay as they are in the present loop.

One detail of the move needs care. A failed `ASSERT_TRUE` or `ASSERT_FALSE` returns from the function it stands in, which is now `CheckCases` and not the test body. In both tests the call is the last statement, so a failed assertion still ends the test's work at the same point. The test name still tells which conversion failed, and the streamed text still tells which input.

The rows for `ToInteger` should sit on the boundary. `Variant(32767.5)` is a good example: the tie goes to the even neighbour 32768, which is past the 16-bit maximum of 32767, so the result must be `kOverflow`. Under the present lines nothing asks `ToInteger` about this value, so an implementation that truncated it to 32767 would go unnoticed. Under the new lines that implementation fails the `ASSERT_FALSE`.

The lower end is the mirror image. `-32768.5` lies between -32768 and -32769, and the even neighbour is -32768, which fits. An implementation that checked the range before rounding would reject this value, so the row pins the order of the two operations. `-32769.0` is a whole number already out of range and must overflow. `Variant(std::int32_t{32768})` covers a Long that needs no rounding but still does not fit.

Text needs a few rows of its own. The existing comment says that four hex digits read as a signed 16-bit number, so `&H8000` is -32768 and fits an Integer. The decimal text `32768` is a number but too large, which is an overflow, while `abc` is a type mismatch. These rows keep the two error numbers apart for the narrower type as well.

The text tests lean towards Singles. The read-back loop runs over `float` values only, although `NumberText` has a `double` overload with the same promise. I add a loop over Doubles that compares exactly, as the Single loop does, and that also refuses an exponent or a comma. One third is the most useful value there, because too few digits would give back a different Double.

The text table gets two rows to go with it. An Integer of -32768 must print its sign and all its digits, and a Double third must print as `0.3333333333333333`. That row fixes the shortest form itself, whereas the read-back loop would also accept a longer text that happens to read back correctly.

`ParseNumber` is public, so it deserves direct cases and not only the ones that pass through a `Variant`. I choose inputs whose values are exact: a negative number with surrounding blanks, a negative exponent that gives 0.25, and the two radix prefixes. `&O17` is 15 and `&H10` is 16, so a parser that ignored the radix would fail. The rejected inputs are a trailing letter, a blank inside the number, a digit that is not hexadecimal and blanks alone. I leave text that is too large to the `ToLong` table, since the documentation of `ParseNumber` names only the type mismatch.

The Boolean test checks `ToBool`, whose result is a C++ `bool`, but the host's Boolean is a 16-bit value whose True is -1. `ToBoolean` must give that value for 2 and not carry the 2 over. A zero must give False. Two checks next to the existing `FromBool` check are enough for this.

The host error test checks the number and the composed text of an error with a source. It does not read `source()` or `description()` on their own, and it does not build an error from a `Failure`, which is what `ValueOrThrow` does with a failed result. I check those three, with `kOverflow` for the `Failure`. I also check the standard text for 9999, which is not among the host's listed numbers. I do not check the composed text of an error without a source, because its exact form is not documented.

Names are compared without regard to ASCII letter case, and the risk there is folding too much. The characters `[` and `{` differ by the same bit as a capital and its small letter, so a careless fold would make them equal. One check that `SameName` keeps them apart covers this, together with a check that `AsciiLower` changes the letters and leaves `[`, `]` and the digit alone.

The settings store is the second clear example. The present lines save and read `LastSavedState` with one spelling, so a case-sensitive store would pass. The new lines save `5,6,7,8,2` under `APP`, `form1` and `lastsavedstate`, and then read with the first spelling. A case-sensitive store would hold two entries and return `1,2,3,4,0`, while the documented one holds a single entry and returns the second text. Reading `Form2` with the default `none` shows that a non-empty default is handed back. For the bag, `Put` must keep a True even though it equals the default -1, and the type that comes back shows whether the stored Boolean or the Integer default was returned.

@@ -15,19 +15,36 @@
 namespace morphel::host {
 namespace {
 
-struct LongCase {
+// One row of a table for a conversion to the whole-number type T.
+template <class T>
+struct WholeCase {
   Variant in;
   // Not compared when error is nonzero.
-  std::int32_t expected;
+  T expected;
   std::int32_t error;  // 0: converts
 };
+
+// Runs `convert` on every row and checks the outcome that the row names.
+template <class T, std::size_t N>
+void CheckCases(const WholeCase<T> (&cases)[N], Result<T> (Variant::*convert)() const) {
+  for (const auto& c : cases) {
+    auto r = (c.in.*convert)();
+    if (c.error) {
+      ASSERT_FALSE(r.has_value()) << c.in.ToText().value_or("?");
+      EXPECT_EQ(r.error().number, c.error) << c.in.ToText().value_or("?");
+    } else {
+      ASSERT_TRUE(r.has_value()) << c.in.ToText().value_or("?");
+      EXPECT_EQ(*r, c.expected) << c.in.ToText().value_or("?");
+    }
+  }
+}
 
 TEST(VariantTest, ToLongRoundsHalfToEvenAndChecksRange) {
   // Ties go to the even neighbour, and the range is checked after rounding: -2147483648.5 rounds
   // to -2147483648 and fits, while 2147483647.5 rounds to 2147483648 and overflows. Four hex
   // digits read as a signed 16-bit number, so &HFFFF gives -1. Text that is a number but too
   // large, such as 1e400, overflows; text that is no number is a type mismatch.
-  const LongCase cases[] = {
+  const WholeCase<std::int32_t> cases[] = {
       {Variant(2.5), 2, 0},
       {Variant(3.5), 4, 0},
       {Variant(-2.5), -2, 0},
@@ -53,16 +70,25 @@
       {Variant("inf"), 0, kTypeMismatch},
       {Variant("1e400"), 0, kOverflow},
   };
-  for (const auto& c : cases) {
-    auto r = c.in.ToLong();
-    if (c.error) {
-      ASSERT_FALSE(r.has_value()) << c.in.ToText().value_or("?");
-      EXPECT_EQ(r.error().number, c.error) << c.in.ToText().value_or("?");
-    } else {
-      ASSERT_TRUE(r.has_value()) << c.in.ToText().value_or("?");
-      EXPECT_EQ(*r, c.expected) << c.in.ToText().value_or("?");
-    }
-  }
+  CheckCases(cases, &Variant::ToLong);
+}
+
+TEST(VariantTest, ToIntegerRoundsHalfToEvenAndChecksRange) {
+  // The same rules with 16 bits: 32767.5 rounds to 32768 and overflows, while -32768.5 rounds to
+  // -32768 and fits.
+  const WholeCase<std::int16_t> cases[] = {
+      {Variant(32766.5), 32766, 0},
+      {Variant(32767.4), 32767, 0},
+      {Variant(32767.5), 0, kOverflow},
+      {Variant(-32768.5), -32768, 0},
+      {Variant(-32769.0), 0, kOverflow},
+      {Variant(std::int32_t{32768}), 0, kOverflow},
+      {Variant(Boolean::True()), -1, 0},
+      {Variant("&H8000"), -32768, 0},
+      {Variant("32768"), 0, kOverflow},
+      {Variant("abc"), 0, kTypeMismatch},
+  };
+  CheckCases(cases, &Variant::ToInteger);
 }
 
 TEST(VariantTest, TextIsPlainShortestDecimal) {
@@ -77,6 +103,8 @@
       {Variant(1e10f), "10000000000"},
       {Variant(-5.25), "-5.25"},
       {Variant(1.5e-7), "0.00000015"},
+      {Variant(1.0 / 3.0), "0.3333333333333333"},
+      {Variant(std::int16_t{-32768}), "-32768"},
       {Variant(std::int32_t{-7}), "-7"},
       {Variant(Boolean::True()), "True"},
       {Variant(Boolean::False()), "False"},
@@ -92,6 +120,11 @@
     // Compared exactly, with no tolerance: the text must carry enough digits to give back the
     // identical Single.
     EXPECT_EQ(Variant(text).ToSingle().value(), f) << text;
+  }
+  for (double d : {0.1, 1.0 / 3.0, 123456789.0625, -2.5e-10, 1e22}) {
+    const std::string text = NumberText(d);
+    EXPECT_EQ(text.find_first_of("eE,"), std::string::npos) << text;
+    EXPECT_EQ(Variant(text).ToDouble().value(), d) << text;
   }
 }
 
@@ -106,6 +139,24 @@
   // A null object pointer is still an object value, so its error differs from that of a number.
   EXPECT_EQ(Variant(ObjectPtr{}).ToObject().error().number, kObjectNotSet);
   EXPECT_EQ(Variant::FromBool(true), Variant(Boolean::True()));
+  // The host's True is always -1, whichever non-zero number it came from.
+  EXPECT_EQ(Variant(std::int32_t{2}).ToBoolean().value(), Boolean::True());
+  EXPECT_EQ(Variant(std::int32_t{0}).ToBoolean().value(), Boolean::False());
+}
+
+TEST(ParseNumberTest, ReadsHostNumericTextAndRejectsTheRest) {
+  const std::pair<const char*, double> numbers[] = {
+      {" -4.25 ", -4.25}, {"25e-2", 0.25}, {"&H10", 16.0}, {"&O17", 15.0}};
+  for (const auto& [text, value] : numbers) {
+    auto r = ParseNumber(text);
+    ASSERT_TRUE(r.has_value()) << text;
+    EXPECT_EQ(*r, value) << text;
+  }
+  for (const char* text : {"12x", "1 2", "&HG", "   "}) {
+    auto r = ParseNumber(text);
+    ASSERT_FALSE(r.has_value()) << text;
+    EXPECT_EQ(r.error().number, kTypeMismatch) << text;
+  }
 }
 
 TEST(HostErrorTest, CarriesNumberStandardTextAndSource) {
@@ -113,7 +164,14 @@
   EXPECT_EQ(e.number(), 438);
   EXPECT_STREQ(e.what(),
                "error 438: Object doesn't support this property or method (TextBox::TabHeight)");
+  EXPECT_EQ(e.source(), "TextBox::TabHeight");
   EXPECT_EQ(StandardMessage(384), "A form can't be moved or sized while minimized or maximized");
+  EXPECT_EQ(StandardMessage(9999), "Application-defined or object-defined error");
+
+  const HostError bare(Failure{kOverflow});
+  EXPECT_EQ(bare.number(), kOverflow);
+  EXPECT_EQ(bare.description(), "Overflow");
+  EXPECT_TRUE(bare.source().empty());
 }
 
 TEST(NamesTest, ComparedWithoutLetterCase) {
@@ -121,6 +179,9 @@
   EXPECT_FALSE(SameName("Left", "Lefts"));
   // Names that compare equal must hash equal, or a hashed lookup would miss them.
   EXPECT_EQ(NameHash{}("TABHEIGHT"), NameHash{}("TabHeight"));
+  // Only letters fold: '[' and '{' differ by the same bit as 'A' and 'a' but stay distinct.
+  EXPECT_FALSE(SameName("[", "{"));
+  EXPECT_EQ(AsciiLower("[TabHeight1]"), "[tabheight1]");
 }
 
 TEST(MemoryStoresTest, BagLeavesOutDefaultsAndStoreReadsDefault) {
@@ -138,6 +199,21 @@
   EXPECT_EQ(store.GetSetting("App", "Form1", "LastSavedState", "").value(), "");
   ASSERT_TRUE(store.SaveSetting("App", "Form1", "LastSavedState", "1,2,3,4,0"));
   EXPECT_EQ(store.GetSetting("App", "Form1", "LastSavedState", "").value(), "1,2,3,4,0");
+  // Another letter case names the same setting, so the second save replaces the first.
+  ASSERT_TRUE(store.SaveSetting("APP", "form1", "lastsavedstate", "5,6,7,8,2"));
+  EXPECT_EQ(store.size(), 1u);
+  EXPECT_EQ(store.GetSetting("App", "Form1", "LastSavedState", "").value(), "5,6,7,8,2");
+  EXPECT_EQ(store.GetSetting("App", "Form2", "LastSavedState", "none").value(), "none");
+}
+
+TEST(MemoryStoresTest, BagPutKeepsValueEqualToDefault) {
+  MemoryPropertyBag bag;
+  const Variant fallback(std::int16_t{-1});
+  EXPECT_EQ(bag.ReadProperty("ResizeFonts", fallback).value(), fallback);
+  // The type tells the stored Boolean from the Integer default, which has the same value.
+  bag.Put("ResizeFonts", Variant(Boolean::True()));
+  ASSERT_NE(bag.Find("ResizeFonts"), nullptr);
+  EXPECT_EQ(bag.ReadProperty("ResizeFonts", fallback).value().type(), VarType::Boolean);
 }
 
 }  // namespace
